The test of the analog alarm window's levels cannot notice an OK that fails to store them. It expects the alarm text it handed over itself, so the check passes even if the window writes nothing, or stores levels it has just refused. These checks should fail in both cases. Levels typed over the ones shown also need covering: refused, corrected in the same window and confirmed, and dropped with "Annulla". Confirming with the alarm off should be seen to close the window. A wrong threshold kept silently would mislead the operator.

In `livelliAnalogici` the row's `campo` is passed to `setCampo`, the dialog is shown, and OK is clicked. In both branches the test then compares `dialogo.campo()` with the same `campo`. The value expected after OK is therefore the value that was there before OK, and the comparison says nothing about what the click does.

The row "dentro" shows this for an accepted entry. Its field is "All.:5 - 60". If `BitBtn1Click` closed the dialog as accepted but never wrote the levels, `campo()` would still return "All.:5 - 60" and the present check would pass. The only write that the function really proves is the one at the end, where the field becomes "All.:Off".

The refusal branch has the same weakness in the other direction. Its comment says that the field is unchanged, but for the row "oltre il massimo" the boxes and the field both stand for "All.:5 - 999". A dialog that stored the levels first and refused them afterwards would leave exactly that text, and the comparison would accept it. The cause is the same in both branches: the boxes and the field never differ at the moment OK is pressed.

So I make them differ. `FormShow` fills the controls from the field when the dialog is shown, and `setCampo` only assigns the stored text. Once the window is exposed, I can therefore set the field to "All.:1 - 2" while the boxes keep the row's levels. For "dentro" the field must then go from "All.:1 - 2" to "All.:5 - 60", and for "oltre il massimo" it must still read "All.:1 - 2" after the refusal. No row uses 1 and 2 as its levels, so the two texts can never coincide.

I could instead hand over a fixed field before `show` and put the row's levels into the boxes with `setText`. That would take away something the rows do today, which is to pass texts such as "All.:-5 - -7" through the dialog's own reading of the field. Replacing the field after the window is shown keeps that reading and makes the write observable, and the table of rows stays as it is.

The rows still do not cover an operator who opens the window and types over what it shows. I want a separate case for that, `livelliRiscritti`, with a range of -20 to 50 and a starting field of "All.:10 - 40". It writes -15 and 60 first. Since 60 is above the range, the window must stay open and the field must remain "All.:10 - 40".

In the same window the case then writes -15 and -5 and presses OK again. This must close the dialog as accepted and leave "All.:-15 - -5". Doing the correction in the same window matters, because it shows that a refusal does not block a later valid entry. Two negative levels are a useful choice, because the separator between them sits right next to a minus sign, which is where a mistake in composing the text would be easiest to make.

Cancelling needs the same care, so the second half of the case opens another dialog, writes 0 and 20, both inside the range, and clicks `BitBtnAnnulla`. The field must still be "All.:10 - 40". A result of `QDialog::Rejected` proves little on its own, because it is also the value that a dialog starts with. For that reason I also require the window to be closed. The typed levels are valid on purpose: only the button, and not the range check, can be what keeps them out of the field.

The last step of `livelliAnalogici` unticks `cbAl` and calls `BitBtn1Click`, but it looks only at the text. On the refused rows the window is still open at that point with bad levels in its boxes, so this is the place to verify that switching the alarm off really lets it close. I check that the dialog is hidden and that its result is `Accepted`. On the accepted rows the window is already closed, so the two checks hold trivially there; the refused rows are the ones that give them meaning.

All of this should hold with the dialog as its header describes it: OK takes the field from the controls and closes accepted, and the field has the form "All.:10 - 40". I take it that the dialog writes the two box texts as they stand, because the rows already expect their field back in that form. The new case uses `setText` instead of simulated key presses, since its subject is what happens to the levels on OK and "Annulla", not how the boxes handle the keyboard.

@@ -23,6 +23,7 @@
     void dialoghiStandardInItaliano();
     void livelliAnalogici_data();
     void livelliAnalogici();
+    void livelliRiscritti();
     void titoliEAnnulla();
     void ingressoNelCorpoETitoloIntero();
     void larghezzeDisposte_data();
@@ -97,6 +98,10 @@
     dialogo.setCampo(campo);
     dialogo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+    // The boxes now hold the row's levels. The field gets others, so that what OK writes is
+    // told from what was already there.
+    const QString precedente = QStringLiteral("All.:1 - 2");
+    dialogo.setCampo(precedente);
     QCOMPARE(dialogo.findChild<QLabel *>(QStringLiteral("lbUnitaMax"))->text(),
              QStringLiteral("°C"));
     dialogo.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
@@ -104,13 +109,14 @@
     if (errore.isEmpty()) {
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        // Written from the boxes.
         QCOMPARE(dialogo.campo(), campo);
     } else {
-        // Still open, saying what is wrong, the field unchanged.
+        // Still open, saying what is wrong, the refused levels not in the field.
         QVERIFY(dialogo.isVisible());
         QVERIFY(lbErrore->isVisible());
         QCOMPARE(lbErrore->text(), errore);
-        QCOMPARE(dialogo.campo(), campo);
+        QCOMPARE(dialogo.campo(), precedente);
         // The box to correct is the one the message names.
         const QString nomeCampo =
             errore.startsWith(QStringLiteral("Valore Min")) ? "eValMin" : "eValMax";
@@ -121,6 +127,51 @@
     dialogo.findChild<QCheckBox *>(QStringLiteral("cbAl"))->setChecked(false);
     dialogo.BitBtn1Click();
     QCOMPARE(dialogo.campo(), QStringLiteral("All.:Off"));
+    // Levels refused a moment ago do not keep the window open.
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+}
+
+// Levels typed over the ones shown reach the field on a good OK; a refusal and "Annulla"
+// leave the field as it was handed over.
+void TestDialoghi::livelliRiscritti()
+{
+    const QString iniziale = QStringLiteral("All.:10 - 40");
+    const auto apri = [&iniziale](TfrmStatoAnalogici &dialogo) {
+        dialogo.impostaIngresso(2, QStringLiteral("Temperatura"), QStringLiteral("-20"),
+                                QStringLiteral("50"), QStringLiteral("°C"));
+        dialogo.setCampo(iniziale);
+        dialogo.show();
+        return QTest::qWaitForWindowExposed(&dialogo);
+    };
+    const auto scrivi = [](TfrmStatoAnalogici &dialogo, const QString &valMin,
+                           const QString &valMax) {
+        dialogo.findChild<QLineEdit *>(QStringLiteral("eValMin"))->setText(valMin);
+        dialogo.findChild<QLineEdit *>(QStringLiteral("eValMax"))->setText(valMax);
+    };
+
+    // Refused for a maximum out of range, then corrected in the same window.
+    TfrmStatoAnalogici confermato;
+    QVERIFY(apri(confermato));
+    auto *ok = confermato.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    scrivi(confermato, QStringLiteral("-15"), QStringLiteral("60"));
+    ok->click();
+    QVERIFY(confermato.isVisible());
+    QCOMPARE(confermato.campo(), iniziale);
+    scrivi(confermato, QStringLiteral("-15"), QStringLiteral("-5"));
+    ok->click();
+    QVERIFY(!confermato.isVisible());
+    QCOMPARE(confermato.result(), int(QDialog::Accepted));
+    QCOMPARE(confermato.campo(), QStringLiteral("All.:-15 - -5"));
+
+    // Good levels, but cancelled.
+    TfrmStatoAnalogici annullato;
+    QVERIFY(apri(annullato));
+    scrivi(annullato, QStringLiteral("0"), QStringLiteral("20"));
+    annullato.findChild<QPushButton *>(QStringLiteral("BitBtnAnnulla"))->click();
+    QVERIFY(!annullato.isVisible());
+    QCOMPARE(annullato.result(), int(QDialog::Rejected));
+    QCOMPARE(annullato.campo(), iniziale);
 }
 
 void TestDialoghi::titoliEAnnulla()
